The matching game tests spell out the same walk over the start and end circles on screen three times: to find a matching pair, to find a wrong pair, and to find a second pair for the two quick matches. How the on-screen circles are paired up should be stated in one place, with each search keeping the result it gives today, so that the searches cannot drift apart.

pairOnScreen and wrongPairOnScreen both loop over game->circleStartOnSceneList, nest a loop over game->circleEndOnSceneList, and compare the numbers taken from the two names. They differ only in the comparison and in what they return. The test that matches a pair a and then quickly a pair b contains the same nested loops again, with the extra condition that the number is not a. Anyone who changes how on-screen circles are paired up has to find and change all three, and the condition that matters in each search is buried under two long loop headers.

I move the nested loops into one fixture helper, combinationsOnScreen, which returns the number of every start circle together with the number of every end circle, in list order. Each search then becomes a single loop with its own condition. With start circles 3 and 1 and end circles 1 and 7 on screen, the present loops visit (3, 1), (3, 7), (1, 1) and (1, 7). So pairOnScreen gives 1 and wrongPairOnScreen gives {3, 1}. The helper yields the same four combinations in the same order, so both answers stay the same.

The obvious alternative is to give pairOnScreen a parameter for a pair to leave out and to call it from the quick-match test. That would change which pair the test picks. pairOnScreen returns the first match, whereas the loop in the test keeps assigning b and so ends with the last one. If start circles 1, 4 and 6 and end circles 6, 4 and 1 were on screen and a were 1, the test would choose 6 today, but the parameter version would choose 4. The choice decides which circles the finger is dragged between shortly afterwards, so I keep the assignment to b and replace only the loops around it.

There is one difference in evaluation. pairOnScreen and wrongPairOnScreen stop reading names at the first hit, while the helper reads the names of all listed circles before any comparison. Reading a name through a handle whose object is gone throws MissingReference, so this would matter if a list held a destroyed circle. The search in the quick-match test already reads every listed circle right after a match, and the controller probably takes matched circles out of these lists, so I expect no new failure. The lists hold only a few circles, so building a small vector costs nothing worth avoiding. When either list is empty, the helper returns an empty vector, and the results are still 0 and {0, 0}.

No new test is needed, because the fixture's searches are exercised by the tests that use them. What those tests should keep pinning down is that a pair found on screen can be connected and that a wrong pair is judged as not matching. The names and signatures of pairOnScreen and wrongPairOnScreen stay as they are, so their callers need no change.

@@ -70,18 +70,25 @@
     }
     MatchCircle& circle(const ObjectHandle& h) { return *h->getComponent<MatchCircle>(); }
 
+    // Each start circle on screen with each end circle on screen, in list order:
+    // {start K, end K}.
+    std::vector<std::pair<int, int>> combinationsOnScreen() {
+        std::vector<std::pair<int, int>> out;
+        for (const ObjectHandle& s : game->circleStartOnSceneList)
+            for (const ObjectHandle& e : game->circleEndOnSceneList)
+                out.emplace_back(number(s), number(e));
+        return out;
+    }
     // A pair K whose both circles are on their slots, or 0.
     int pairOnScreen() {
-        for (const ObjectHandle& s : game->circleStartOnSceneList)
-            for (const ObjectHandle& e : game->circleEndOnSceneList)
-                if (number(s) == number(e)) return number(s);
+        for (auto [s, e] : combinationsOnScreen())
+            if (s == e) return s;
         return 0;
     }
     // A start and an end circle on screen that do not match: {start K, end K}.
     std::pair<int, int> wrongPairOnScreen() {
-        for (const ObjectHandle& s : game->circleStartOnSceneList)
-            for (const ObjectHandle& e : game->circleEndOnSceneList)
-                if (number(s) != number(e)) return {number(s), number(e)};
+        for (auto [s, e] : combinationsOnScreen())
+            if (s != e) return {s, e};
         return {0, 0};
     }
     void connect(int start, int end, double seconds = 0.25) {
@@ -271,9 +278,8 @@
         connect(a, a, 0.05);
         // The second pair must already be on screen: look for one other than a.
         int b = 0;
-        for (const ObjectHandle& s : game->circleStartOnSceneList)
-            for (const ObjectHandle& e : game->circleEndOnSceneList)
-                if (number(s) == number(e) && number(s) != a) b = number(s);
+        for (auto [s, e] : combinationsOnScreen())
+            if (s == e && s != a) b = s;
         if (b == 0) continue;
         const double matchedA = host.world().time();  // judged in the release frame
         host.advance(0.1);
